Several format_cells tests check less than their comments claim. After column B is narrowed, the second column record is read without making sure it exists, and the record for column A is not looked at. The whole-row, merge and repeat-formatting checks also read one spot where a mistake would show in another. A wrong result could therefore pass, or the test could read past the end of the list. Please make these tests confirm what each call leaves behind, including when a valid setting accompanies a rejected one, without dropping any existing check.

The clearest fault is in the column width test. After column B is set to width 0, the test reads `(*sheet(work).columns)[1].width` straight away. The comment above it says that the earlier record is split, but nothing confirms that there are two records. If the split did not happen and the vector held one record, index 1 would be out of bounds. That is undefined behaviour, so the test might crash or compare garbage where it should report a plain failure.

The same line also misses the other half of the split. Suppose a faulty split left two records, both with width 0, the first ending at index 0 and the second at index 1. Today the only width read is the second one, 0, and the check passes although column A has lost its width of 255. With the new lines the size check sees 2 and passes, then the check that the first record still has width 255 fails. If there were one record, `ASSERT_EQ` would report 1 against 2 and stop before index 1 is read.

I use `ASSERT_EQ` for the size and not `EXPECT_EQ`, because the lines after it depend on it. An `EXPECT_EQ` would record the failure and then still index past the end. After it I check `width` and `last` of both records, because these two members state how far each record reaches and what it holds. The first has to end at index 0 and the second at index 1.

Looking for the same weakness elsewhere, I find it in the refusal table. The cases at its end each send a single bad value, such as a `freeze` with `"columns":"x"` or a number format containing U+0001. With nothing valid in the call, there is nothing that could be half applied, so comparing the workbook with the snapshot proves little for those cases. The risk worth testing is a call where `bold` is fine and `column_width` is not.

I therefore add calls that pair one acceptable attribute with one rejected value. For example, `"bold":true,"column_width":300` must answer that column_width must be between 0 and 255, and A1 must not become bold. Each new call contains exactly one fault, so the expected message does not depend on the order in which the tool validates its arguments. I keep them in the existing table, before the comparison with `before`, so that comparison covers them without a second snapshot.

A refused call should not mark cells as touched by the AI either. `aiTouched()` is session state and not part of `Workbook`, so comparing workbooks says nothing about it, and neither does `changeCount()`. I add a check that the map is empty after the whole table. SheetSession already offers that accessor, so the fixture needs nothing new.

In the clipping test, `look(work, "C5")` shows that formatting stops at the right edge, but the bottom edge is not read. B6 is the cell just below the formatted part of column B, so it should read "(no cell)". For row 7 the test reads C7 alone. If the italic went one column too far, C7 would still read "General italic" and the test would pass, whereas reading D7 as "(no cell)" catches it. I also read A7, which shows that the row starts at column A, and A5, which should keep the plain "General" look.

The large merge at the end of that test is judged by its reply alone. A reply can name A1:J5001 while the sheet holds no merge, so I compare `merges` with that one range, in the way the merging test already does. The top-left cell has no style to spread, so J5001 should still be "(no cell)". Walking all the positions would cost a lot and add little, and the far corner is the most telling one.

For the refused merge that also asks for bold, the present check reads A1, which is empty. B1 holds content, so its look is the other place where the bold could slip through. I expect "General" there, and I expect its text to remain "only". The call on E5 replies as if it merged, yet a single cell leaves nothing to merge, so I also check that no cell was created at E5.

The undo test promises one step per call, but it compares only the change count and the action name. If bold and fill were installed as two separate edits with the same name, the name would look right, and the count depends on how the tool reports changes. `revision()` goes up by 1 each time a workbook is installed, so an increase of exactly 1 is a direct sign of a single edit. I considered undoing the step and comparing workbooks, but these lines only ask the undo manager for its action name, and the revision answers the question without relying on more of its interface.

The repeat case has a gap of its own. Its comment says that the same formatting is applied again, but the call sends only `bold` and leaves out the fill. I keep that call and add the full one with `fill_color`, then require that the workbook equals the one captured before the repeats and that the revision has not moved. The action name would be the same after an extra step, so it could not reveal one. Before the repeats I also read B2 and C1, so the test shows that both attributes reached the far corner of A1:B2 and went no further.

The existing expectations all stay, and the new ones state outcomes that the comments or the session's contract already promise. What a test should pin down here is the edge of each effect: the first cell that must not change, the other half of a split record, and the state after a call that claims to do nothing. The remaining assumption is that the tool makes its changes through one `performEdit` per call, which the single counted change suggests and which a run of the suite should confirm.

@@ -132,10 +132,23 @@
       // A code no file can hold would stop every save of the workbook.
       {"format_cells", R"({"sheet":"Work","range":"A1","number_format":"0.00\u0001"})",
        "error: Number formats can't contain the character U+0001, which a saved file can't hold."},
+      // A good attribute beside a bad one is not applied on its own.
+      {"format_cells", R"({"sheet":"Work","range":"A1","bold":true,"column_width":300})",
+       "error: column_width must be between 0 and 255."},
+      {"format_cells", R"({"sheet":"Work","range":"A1","italic":true,"fill_color":"#12345"})",
+       "error: fill_color must be a hex color like #C00000."},
+      {"format_cells", R"({"sheet":"Work","range":"A1","bold":true,"freeze":{"rows":1.5}})",
+       "error: rows must be a whole number."},
+      {"format_cells", R"({"sheet":"Work","range":"A:B","bold":true,"merge":true})",
+       "error: merge needs a block of cells such as A1:D1, not whole rows or columns."},
+      {"format_cells", R"({"sheet":"Work","range":"A1","column_width":10,"number_format":"0.00\u0001"})",
+       "error: Number formats can't contain the character U+0001, which a saved file can't hold."},
   });
   EXPECT_EQ(session().workbook(), before);
   // A refused call must not be counted as an AI change either.
   EXPECT_EQ(ai.changeCount(), 0);
+  // The touched cells are session state, which comparing workbooks does not cover.
+  EXPECT_TRUE(session().aiTouched().empty());
 }
 
 // Whole rows and columns are cut to the area of stored cells. B:C on Work becomes B1:B5 because
@@ -155,10 +168,19 @@
   EXPECT_EQ(look(work, "B5"), "General bold");
   // C5 lies outside the clipped B1:B5, so formatting column C made no cell there.
   EXPECT_EQ(look(work, "C5"), "(no cell)");
+  // B6 lies just below the clipped B1:B5, and column A was not asked for.
+  EXPECT_EQ(look(work, "B6"), "(no cell)");
+  EXPECT_EQ(look(work, "A5"), "General");
+  // Row 7 is styled from column A to the area's last column and no further.
+  EXPECT_EQ(look(work, "A7"), "General italic");
   EXPECT_EQ(look(work, "C7"), "General italic");
+  EXPECT_EQ(look(work, "D7"), "(no cell)");
   // Merging is not held to the style limit.
   check({{"format_cells", R"({"sheet":"Notes","range":"A1:J5001","merge":true})",
           R"({"merged":"A1:J5001","range":"A1:J5001","sheet":"Notes"})"}});
+  EXPECT_EQ(*sheet(notes).merges, std::vector<CellRange>{range("A1:J5001")});
+  // The top-left cell has no style to spread, so the merge makes no cells.
+  EXPECT_EQ(look(notes, "J5001"), "(no cell)");
 }
 
 // The user fills A2:L2 (columns 0 to 11) and B1 before any merge. A merge is refused when any cell
@@ -195,6 +217,11 @@
   });
   // The refused merge also dropped its bold, so no cell was made at A1.
   EXPECT_EQ(look(notes, "A1"), "(no cell)");
+  // B1 has content, so a bold that slipped through would show on it.
+  EXPECT_EQ(look(notes, "B1"), "General");
+  EXPECT_EQ(text(notes, "B1"), "only");
+  // A single cell has nothing to merge: no cell is made for it and no merge is kept.
+  EXPECT_EQ(look(notes, "E5"), "(no cell)");
   EXPECT_EQ(*sheet(notes).merges, std::vector<CellRange>{range("B1:C1")});
   // merge:false on a range that contains B1:C1 removes that merge.
   check({{"format_cells", R"({"sheet":"Notes","range":"A1:C1","merge":false})",
@@ -219,8 +246,13 @@
        R"({"range":"B1","sheet":"Work"})"},
       {"format_cells", R"({"sheet":"Work","freeze":{"rows":-3,"columns":2}})", R"({"sheet":"Work"})"},
   });
-  // Setting B alone splits the earlier record, so a second record holds B at width 0.
+  // Setting B alone splits the earlier record: the first now ends at A and keeps its width, and a
+  // second record holds B at width 0.
+  ASSERT_EQ(sheet(work).columns->size(), 2u);
+  EXPECT_EQ((*sheet(work).columns)[0].width, 255);
+  EXPECT_EQ((*sheet(work).columns)[0].last, 0);
   EXPECT_EQ((*sheet(work).columns)[1].width, 0);
+  EXPECT_EQ((*sheet(work).columns)[1].last, 1);
   EXPECT_EQ(sheet(work).frozen, (FrozenPanes{0, 2}));
   check({{"format_cells", R"({"sheet":"Work","freeze":{"rows":0,"columns":0}})", R"({"sheet":"Work"})"}});
   EXPECT_EQ(sheet(work).frozen, std::nullopt);
@@ -236,10 +268,15 @@
 // Touched cells are recorded only up to 10000 cells: A1:J1001 is 10010 cells, so it is formatted
 // and counted but not marked.
 TEST_F(AIFormatToolsTests, OneUndoStepPerCallMarkedUpToTenThousandCells) {
+  const std::uint64_t revisionBefore = session().revision();
   check({{"format_cells", R"({"sheet":"Work","range":"A1:B2","bold":true,"fill_color":"#FFFF00"})",
           R"({"range":"A1:B2","sheet":"Work"})"}});
   EXPECT_EQ(ai.changeCount(), 1);
   EXPECT_EQ(document->undo->undoActionName(), "AI: Format Cells");
+  // Every installed edit raises the revision by one, so both attributes came in a single edit.
+  EXPECT_EQ(session().revision(), revisionBefore + 1);
+  EXPECT_EQ(look(work, "B2"), "General bold fill FFFFFF00");
+  EXPECT_EQ(look(work, "C1"), "(no cell)");
   // The touched map holds all four cells of A1:B2 under key 2.
   EXPECT_EQ(session().aiTouched(), (SheetSession::AITouched{{2, {at("A1"), at("B1"), at("A2"), at("B2")}}}));
   const auto& authorship = sheet(work).role.authorship();
@@ -247,10 +284,18 @@
   // The call gave no client name: the change is that connection's own.
   EXPECT_EQ(authorship->lastChanged->author, AIAuthorship::Mark::Author::ai("an AI assistant"));
 
-  // The same formatting again changes nothing: no step, no change counted.
-  check({{"format_cells", R"({"sheet":"Work","range":"A1:B2","bold":true})",
-          R"({"range":"A1:B2","sheet":"Work"})"}});
-  // Re-applying bold to cells that already have it changes nothing, so the count stays at 1.
+  // The same formatting again, in part or in full, changes nothing: no step, no change counted.
+  const Workbook formatted = session().workbook();
+  check({
+      {"format_cells", R"({"sheet":"Work","range":"A1:B2","bold":true})",
+       R"({"range":"A1:B2","sheet":"Work"})"},
+      {"format_cells", R"({"sheet":"Work","range":"A1:B2","bold":true,"fill_color":"#FFFF00"})",
+       R"({"range":"A1:B2","sheet":"Work"})"},
+  });
+  EXPECT_EQ(session().workbook(), formatted);
+  // A further step would carry the same action name; the revision tells that there was none.
+  EXPECT_EQ(session().revision(), revisionBefore + 1);
+  // Re-applying what the cells already have changes nothing, so the count stays at 1.
   EXPECT_EQ(ai.changeCount(), 1);
 
   // Larger ranges are formatted but not marked.
